When the meeting calendar is rebuilt, the race list becomes empty and no race is on offer. The graph pages do not notice this. Pressing a 馬場選択 or コース選択 button afterwards still draws from the race slot that was last analysed, so the window can show bars and a runner count for a race that can no longer be found in the list. Redrawing either graph page while the race list is empty should leave all of its charts without bars and with zero runners. Redrawing with a filled race list must work as it does today.

Both Redraw functions take their race from flow_.Analyzer().SelectedRace(), and GraphPage::Runners() uses the same call to pick the race record. That accessor returns the slot last analysed. It is a plain int that starts at 0, and it has no value meaning that there is no race. The graph pages therefore always believe that a race is selected, whatever state the flow is in.

The state that matters comes from MakeDataListBtnClick, which rebuilds the meeting calendar, empties the race list and loads nothing. The analyser is probably untouched by that, and the day tables probably still hold the previous meeting. The filter buttons are connected directly to Redraw, so a press at this point reads the old slot from the old tables and draws it as if it were current.

Suppose slot 3 was analysed last, its race has 16 registered runners, the calendar has just been rebuilt, and the user presses 芝. Under the present lines down is 1 and slot is 3. Each of the three index charts receives the turf bars of slot 3 in kGreen together with a runner count of 16, provided the tables still hold that meeting. Under the new lines slot is -1, so IndexGraphBars is not called, and each chart receives an empty vector, the same kGreen and a runner count of 0. RangeChart hides its panel when it gets no bars, so the stale race disappears.

With the same race and a race list that still has entries, the slot is 3 under both versions. The index charts then get the same bars, the same colour and the same count of 16. The new condition only asks whether the list is empty, so it cannot change which race is drawn while there is one. This matters because the window calls PressAllAndRedraw after a race analysis, and that path has to keep giving the same charts.

I put the decision in one file-local function, ChartedSlot, which returns -1 for an empty race list and SelectedRace() otherwise. Three places need the answer: the two Redraw functions and Runners(). If each of them tested the list separately, one could later drift, and a chart could then get no bars but a count of 16, or bars with a count of 0. A local function also leaves the class declarations alone, since nothing outside this file has to know about it.

One alternative is SelectedRaceSlot from ViewSupport.h, which also gives -1 when there is no race. It is described in terms of a loaded meeting, though, and after a calendar rebuild the old meeting may still count as loaded. Whether it reports -1 in that state would have to be checked first. The emptied race list is the direct sign of the situation I want to catch, so I test that instead.

Another option is to return early from Redraw when there is no race. That would be wrong here, because the charts would simply keep the bars from the previous draw, and those are exactly the stale bars that should go. Redraw has to reach SetBars for every chart even when it has nothing to draw. So the loops stay as they are in shape, and only the call that collects the bars depends on the slot. The vector is moved into SetBars, which takes it by value, so I include utility and vector for what the file now uses itself.

The guard in Runners() is more than tidiness. ChartedSlot can return -1, and using that as an index into RaceRecords would read outside the array. The function therefore returns 0 before it touches the table. Before any meeting has been chosen, the slot today is 0 and the first race record is read; that record is probably blank, so the charts come out empty either way. The new lines reach the same result without depending on what an unloaded table contains.

The pressed filter button is not affected. FilterDown is still read, the colour still follows it, and an empty race list does not release or reset any button. Charts are also not cleared at the moment the calendar is rebuilt, because nothing in this file hears about that event. They are emptied the next time the page is redrawn, which includes every press of a filter button.

A test should load a meeting with known bars, redraw each page and record the bars and colours. It should then call MakeDataListBtnClick, press a filter button on each page, and expect Bars() to be empty on all three index charts and both development charts. After choosing the meeting again and calling PressAllAndRedraw, the first set of bars should come back. That last step proves that the empty state does not stick.

@@ -4,12 +4,16 @@
  * click on a filter button calls Redraw, which reads the button that is down and asks the graph
  * data functions for each tab's bars. It then passes them to each chart with a colour and the
  * race's registered runner count. IndexGraphView has three tabs and picks its colour by surface
- * filter; DevelopmentGraphView has two tabs in one colour.
+ * filter; DevelopmentGraphView has two tabs in one colour. While the race list is empty there is no
+ * race to draw, and Redraw empties the charts.
  */
 #include "views/GraphViews.h"
 
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 #include "analysis/MeetingFlow.h"
 #include "analysis/GraphData.h"
@@ -32,6 +36,14 @@
   chart->setParent(page);
   layout->addWidget(chart);
   return page;
+}
+
+// The race slot the charts draw, -1 while the race list is empty. SelectedRace() alone cannot tell
+// the two apart: it is the slot last analysed, also after a rebuilt meeting calendar has emptied
+// the race list.
+int ChartedSlot(const MeetingFlow& flow) {
+  if (flow.RaceList().empty()) return -1;
+  return flow.Analyzer().SelectedRace();
 }
 
 }  // namespace
@@ -69,8 +81,11 @@
 int GraphPage::FilterDown() const { return filter_->Down() < 0 ? 0 : filter_->Down(); }
 
 int GraphPage::Runners() const {
-  // The registered runner count of the selected race, passed to every chart along with its bars.
-  return RegisteredRunners(flow_.Day().RaceRecords[flow_.Analyzer().SelectedRace()].view());
+  // The registered runner count of the selected race, passed to every chart along with its bars;
+  // 0 when there is no race to draw.
+  const int slot = ChartedSlot(flow_);
+  if (slot < 0) return 0;
+  return RegisteredRunners(flow_.Day().RaceRecords[slot].view());
 }
 
 IndexGraphView::IndexGraphView(MeetingFlow& flow, QWidget* parent)
@@ -87,12 +102,17 @@
   // down picks both the colour and the SurfaceFilter; the cast relies on the button order matching
   // that enum's values.
   const int down = FilterDown();
-  const int slot = flow_.Analyzer().SelectedRace();
+  const int slot = ChartedSlot(flow_);
   // kinds[i] must follow the tab order given in the constructor.
-  for (int i = 0; i < 3; ++i)
-    Chart(i)->SetBars(IndexGraphBars(flow_.Day(), flow_.Analyzer().Runners(), slot, kinds[i],
-                                     static_cast<SurfaceFilter>(down)),
-                      ToQColor(colours[down]), Runners());
+  for (int i = 0; i < 3; ++i) {
+    // Without a race the bars stay empty; SetBars is still called, so that the bars of the race
+    // drawn before go away.
+    std::vector<RangeBar> bars;
+    if (slot >= 0)
+      bars = IndexGraphBars(flow_.Day(), flow_.Analyzer().Runners(), slot, kinds[i],
+                            static_cast<SurfaceFilter>(down));
+    Chart(i)->SetBars(std::move(bars), ToQColor(colours[down]), Runners());
+  }
 }
 
 DevelopmentGraphView::DevelopmentGraphView(MeetingFlow& flow, QWidget* parent)
@@ -104,12 +124,16 @@
 void DevelopmentGraphView::Redraw() {
   // The cast relies on the button order, all, left, right, matching CourseFilter's values.
   const CourseFilter course = static_cast<CourseFilter>(FilterDown());
-  const int slot = flow_.Analyzer().SelectedRace();
+  const int slot = ChartedSlot(flow_);
   const DevelopmentGraphKind kinds[2] = {DevelopmentGraphKind::kLastRun, DevelopmentGraphKind::kLastFiveRuns};
   // Both charts use navy whichever course button is down.
-  for (int i = 0; i < 2; ++i)
-    Chart(i)->SetBars(DevelopmentGraphBars(flow_.Day(), flow_.Analyzer().Runners(), slot, kinds[i], course),
-                      ToQColor(kNavy), Runners());
+  for (int i = 0; i < 2; ++i) {
+    // As on the index page, no race means empty bars, which clear the chart.
+    std::vector<RangeBar> bars;
+    if (slot >= 0)
+      bars = DevelopmentGraphBars(flow_.Day(), flow_.Analyzer().Runners(), slot, kinds[i], course);
+    Chart(i)->SetBars(std::move(bars), ToQColor(kNavy), Runners());
+  }
 }
 
 }  // namespace furlong
